Several control bar tests check an outcome that may already hold before the step under test, so they can pass even when the bar ignores that step. This affects the snap-to choice with a value it has no entry for, the play button when the audio device goes away, the wave button being disabled, the "No icons found" message, and the snap-to choice bound after another one is removed. Make these tests start from a state in which the expected result is not yet true, and confirm that state first. Keep the existing expectations.

Five of the control bar's tests share one weakness: they compare the bar with an expected state without first showing that the bar was in a different one. A check like that cannot tell "the bar reacted" from "the bar was like this all along". The expectations themselves are sound, so I keep them and correct what comes before them.

The snap-to loop sets the model to 6 and then to 7, and each time expects the combo's selected id to be 0. When the pass for 7 begins, the pass for 6 has already left the id at 0, so a combo that ignored 7 would still satisfy the check. The pass for 6 depends on whatever the combo shows at the start, which these lines do not establish. With the new lines, every pass first sets the model to 4 and expects the text "Beat". For 7 the sequence becomes "Beat" and then id 0, so the combo has to clear a real selection.

The device test has the same problem with the play button. The lines before the switch to DeviceUnavailable check that the notice is hidden and the readout is visible, but nothing there turns the play button on. The later expectation that the button is off would therefore hold even if the bar never touched it for DeviceUnavailable. The case that matters to a user is a device that disappears while a song plays. The new lines move to Playing, expect the button on and the notice still hidden, and only then move to DeviceUnavailable. A button that stayed on from playback now fails the test, whereas today it goes unnoticed.

The view button test expects the wave button to be disabled after setViewerButtons (1, false), but it never checks that the button was enabled after setViewerButtons (0, true). These are command buttons, and JUCE disables a button attached to a command manager when its command has no target. Depending on how the bar wires them, the wave button could be disabled for a reason unrelated to the second argument. Checking that it is enabled after the first call rules that out. The header describes that argument as saying whether the waveform may be shown, so enabled is the state to expect there.

I also take that test back the other way. After (1, false) it calls (1, true), which must enable the wave button again while the mixer button stays on, and then (0, true), which must swap the two toggles. At present the mixer button is only seen off before it has ever been on. With the return step, an implementation that can turn the mixer button on but not off is caught, as is one that can disable the wave button but never enable it again.

The message test clears the left toolbar, paints once and expects more than 20 bright pixels in the middle of the bar. That shows that something bright is drawn there, but not that it depends on the toolbar being empty. A bar that always painted the message would pass, because the test paints the bar alone and the readout that normally covers the middle is not drawn. I therefore count the pixels twice, once with the default items in place and once after clear(), using the same area and brightness limit. The first count must be at most 20 and the second must be above 20.

Since both counts have to measure the same thing, the painting and counting move into a local lambda that creates a fresh image for each call. Reusing one image would be wrong if the bar did not repaint every pixel, because bright pixels could then carry over. I use 20 as the limit on both sides instead of demanding exactly zero. The test is about the presence of the message, and a stray bright pixel in the background should not decide it.

In the last test the bar must bind the right toolbar's snap choice once the left one has gone. The pointer comparison shows which combo is bound, and the closing check expects "Beat" after the model is set to 4. If that combo already showed "Beat" when it was bound, the check says nothing about whether it follows the model. Setting 5 first and expecting id 6 makes the next step a visible change. The item factory documents the ids as the snapping value plus one, so 6 follows from that rule.

I considered one broader alternative, which is to put the bar into a known starting state when the fixture creates it. That would not help here, because each test needs a different opposite state, and a hidden starting state would make the tests harder to read. Keeping the precondition next to the check it supports also means that a failure points at the step that went wrong.

Nothing outside the tests has to change. The new expectations rest on behaviour that the tests and headers already describe, although I infer two points: that painting a bar with items leaves its middle dark, and that the play button is on only while the song plays. Both still need to be confirmed by running the tests. If either fails, it probably points to a real fault in the bar that the present checks let through.

@@ -56,6 +56,10 @@
 
     for (auto v : { SnappingValue (6), SnappingValue (7) })
     {
+        // From a shown entry each time: a combo that shows nothing already would prove nothing.
+        beats.setSnapping (SnappingValue (4), nullptr);
+        pump (30);
+        EXPECT_EQ (combo->getText(), "Beat") << "before value " << (int) v;
         beats.setSnapping (v, nullptr);
         pump (30);
         EXPECT_EQ (combo->getSelectedId(), 0) << "value " << (int) v;
@@ -110,11 +114,15 @@
     EXPECT_FALSE (notice.isVisible());
     EXPECT_TRUE (bar->getReadout().isVisible());
 
+    // The device goes away while the song plays: the play button has to go back to play.
+    setPlayState (TransportModel::Playing);
+    EXPECT_TRUE (play->getToggleState());
+    EXPECT_FALSE (notice.isVisible());
     setPlayState (TransportModel::DeviceUnavailable);
     EXPECT_TRUE (notice.isVisible());
     EXPECT_FALSE (bar->getReadout().isVisible());
     EXPECT_EQ (notice.getBounds(), bar->getReadout().getBounds());
-    EXPECT_FALSE (play->getToggleState()) << "nothing plays";
+    EXPECT_FALSE (play->getToggleState()) << "nothing plays any more";
     EXPECT_TRUE (notice.getTooltip().contains ("Audio Settings"));
 
     ASSERT_TRUE (notice.onClick != nullptr);
@@ -139,10 +147,19 @@
     bar->setViewerButtons (0, true);
     EXPECT_TRUE (wave->getToggleState());
     EXPECT_FALSE (mixer->getToggleState());
+    EXPECT_TRUE (wave->isEnabled());
     bar->setViewerButtons (1, false);
     EXPECT_FALSE (wave->getToggleState());
     EXPECT_TRUE (mixer->getToggleState());
     EXPECT_FALSE (wave->isEnabled());
+
+    // And back: the wave button is enabled again, then its view is shown again.
+    bar->setViewerButtons (1, true);
+    EXPECT_TRUE (wave->isEnabled());
+    EXPECT_TRUE (mixer->getToggleState());
+    bar->setViewerButtons (0, true);
+    EXPECT_TRUE (wave->getToggleState());
+    EXPECT_FALSE (mixer->getToggleState());
 }
 
 // Clicking "wave" while it is on asks for nothing; "mixer" asks for the stems view and turns
@@ -226,16 +243,21 @@
 TEST_F (ControlBarTest, AnEmptyLeftToolbarSaysNoIconsFound)
 {
     auto bar = makeBar (800);
+    // The message is drawn in white over the dark bar, in the middle.
+    const auto countWhitePixels = [&bar]
+    {
+        juce::Image image (juce::Image::RGB, 800, 80, true);
+        juce::Graphics g (image);
+        bar->paint (g); // the bar's own drawing, without the readout over it
+        int whitePixels = 0;
+        for (int x = 300; x < 500; ++x)
+            for (int y = 30; y < 50; ++y)
+                whitePixels += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
+        return whitePixels;
+    };
+    EXPECT_LE (countWhitePixels(), 20) << "no message while the toolbar has items";
     bar->getLeftToolbar().clear();
-    juce::Image image (juce::Image::RGB, 800, 80, true);
-    juce::Graphics g (image);
-    bar->paint (g); // the bar's own drawing, without the readout over it
-    // The message is drawn in white over the dark bar, in the middle.
-    int whitePixels = 0;
-    for (int x = 300; x < 500; ++x)
-        for (int y = 30; y < 50; ++y)
-            whitePixels += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
-    EXPECT_GT (whitePixels, 20);
+    EXPECT_GT (countWhitePixels(), 20);
 }
 
 TEST_F (ControlBarTest, ShowingALoadedSongRewritesNothing)
@@ -497,6 +519,10 @@
     auto* rightSnap = findInside<ComboBoxToolbarItem> (bar->getRightToolbar());
     ASSERT_NE (rightSnap, nullptr);
     ASSERT_EQ (bar->getSnapCombo(), &rightSnap->getComboBox());
+    // Two values in turn: the choice may show one of them from the start.
+    beats.setSnapping (SnappingValue (5), nullptr);
+    pump (30);
+    EXPECT_EQ (rightSnap->getComboBox().getSelectedId(), 6);
     beats.setSnapping (SnappingValue (4), nullptr);
     pump (30);
     EXPECT_EQ (rightSnap->getComboBox().getText(), "Beat");
